The project log list can be sorted by status, date, time, project and started by, but the tests sort it only by date and time, and by time only ascending. If sorting by one of the text columns broke, no test would fail. Please cover sorting by status, project and started by in both directions, and sorting by time descending. Also check that the viewer opens correctly with a kept sort on the project column, and that choosing that column again turns the order round. The program itself must not change.

The log has five sortable columns: TProjectLog::Compare documents 0 as status, 1 as date, 2 as time, 3 as project and 4 as started by. The opening comment of the tests promises "sorting" in general, but the sorts that are checked use the date and the time. The time test checks ascending order and ends with Report as the last row. Both of these columns order by a number, so the three text columns have no check at all.

That matters because a sort by column is usually a branch per column, and a mistake in one branch does not show in the others. Suppose column 3 were handled as the time by accident. New Year, which ran at 00:00:05, would then come first instead of Backup, and the present checks would still pass. With the project order pinned, the same mistake fails at the first name.

The project column can be pinned exactly. The thirteen fixture names all differ and all begin with a capital letter, so the expected order is the same whether the comparison heeds letter case or not. The one accented name, Défragmentation, is also the only one beginning with D, so it falls between Clean and Eve however the accent is weighed. Ascending, the list starts with Backup, Bad, Big and ends with Starter, Sync. Since no two names are equal, descending must be the exact reverse, and I can build that expectation from the same list instead of writing it twice.

The status and started-by columns need more care, because many rows share a value. The header says that equal rows keep their order, but the time sort already breaks ties on the day, and another column may have a tie rule of its own. I do not want to pin the order within a group on a guess. The texts also come from the language file, so a complete written-out order would rest on wording that these tests otherwise fetch by number.

So I check what the column itself must give. For status, the three runs with an unknown outcome have an empty text, so they belong at the top when ascending and at the bottom when descending. For started by, the rows with text 200192 must form one unbroken block. I can test that by comparing the distance between the first and last such row with their count, which needs no assumption about where the block stands among the manual and remote runs.

Next to these I want one general check that works for any column: no row may compare greater than its successor, with the sign of Compare multiplied by the direction. It belongs beside Projects as a small helper, since it also reduces a list of rows to something a test can assert on. On its own it would be weak, because a Compare that always returned zero would satisfy it. The exact project order, the empty statuses and the unbroken block close that hole, so the helper only supplements them.

The descending time sort fits into the existing time test. Report at 23:59:59 must come first, then Eve at 23:59:00 and Late at 23:00:00, and New Year at 00:00:05 must be last. I leave the four runs at 10:00:00 out of the descending expectation, because the ascending check already covers their tie on the day, and their descending order would again involve a tie rule I would have to infer. The rows are already sorted ascending at that point, which does no harm, as none of the rows I name share a time.

For the viewer I set column 3 and direction 1 in a TWindowState before constructing the form, then load the fixture. Both values are valid, so they should reach the model unchanged, with Backup on row 0 and Sync on row 12. Choosing the column again should leave column 3 and direction -1 in the state and swap those two rows.

For that second step I call ListView1ColumnClick instead of simulating a mouse click. A click needs the section to lie inside the header's viewport, and the project column is far enough to the right that this may depend on the form's initial width. ListView1ColumnClick is public and is declared as what a header click does, so it exercises the same sort without depending on geometry or on showing the form.

No production code has to change, and the fixture already holds every value I need. The opening comment should say that sorting is covered by each column, since that becomes true. In the combined loop, each failure message should carry the column and the direction, so that a broken case can be told from the other five at once.

@@ -1,5 +1,5 @@
 // The project log as an agent writes it (Windows-1252, CR LF) and its viewer: outcomes,
-// origins, dates from day numbers, sorting, the size limit and the kept sort state.
+// origins, dates from day numbers, sorting by each column, the size limit and the kept sort state.
 #include "console/drive_list_images.h"
 #include "console/form_project_log.h"
 #include "console/project_log.h"
@@ -55,6 +55,17 @@
     for (const TProjectLogRow &row : rows)
         names << row.Project;
     return names;
+}
+
+// Whether no row compares greater than its successor by the column, or less when the direction
+// is -1. Rows that compare equal may stand in any order.
+bool IsOrdered(const QList<TProjectLogRow> &rows, int column, int direction)
+{
+    for (int i = 1; i < rows.size(); ++i) {
+        if (TProjectLog::Compare(rows[i - 1], rows[i], column) * direction > 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -180,10 +191,48 @@
     EXPECT_EQ(Projects(rows).mid(5, 4), (QStringList{"Lost", "Odd", "Big", "Bad"}));
     // 23:59:59 is later than Eve's 23:59:00 and Late's 23:00:00, so Report ends the list.
     EXPECT_EQ(Projects(rows).last(), QStringLiteral("Report"));
+    // Descending starts with the latest time of day and ends with 00:00:05.
+    TProjectLog::Sort(rows, 2, -1);
+    EXPECT_EQ(Projects(rows).mid(0, 3), (QStringList{"Report", "Eve", "Late"}));
+    EXPECT_EQ(Projects(rows).last(), QStringLiteral("New Year"));
     // Text that does not parse gives -1; otherwise milliseconds since midnight, and a one-digit
     // hour is accepted: 9:05:01 gives (32400 + 300 + 1) * 1000 = 32701000.
     EXPECT_EQ(ProjectTimeOfDay(QStringLiteral("not a time")), -1);
     EXPECT_EQ(ProjectTimeOfDay(QStringLiteral("9:05:01")), (9 * 3600 + 5 * 60 + 1) * 1000);
+}
+
+TEST(ProjectLog, TextColumnsSortBothWays)
+{
+    const QList<TProjectLogRow> rows = FixtureRows();
+    ASSERT_EQ(rows.size(), 13);
+    // No two project names are equal, so descending is exactly the reverse of ascending.
+    const QStringList byProject{"Backup", "Bad", "Big", "Clean", "Défragmentation", "Eve", "Late",
+                                "Lost", "New Year", "Odd", "Report", "Starter", "Sync"};
+    const QString scheduled = LangText(200192);
+    for (const int direction : {1, -1}) {
+        // Columns 0, 3 and 4 are the status, the project and how the run was started.
+        for (const int column : {0, 3, 4}) {
+            QList<TProjectLogRow> sorted = rows;
+            TProjectLog::Sort(sorted, column, direction);
+            ASSERT_EQ(sorted.size(), rows.size());
+            EXPECT_TRUE(IsOrdered(sorted, column, direction)) << column << "/" << direction;
+            if (column == 0) {
+                // The three unknown outcomes have no status text: first ascending, last descending.
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_TRUE(sorted[direction > 0 ? i : 12 - i].Status.isEmpty()) << i << "/" << direction;
+            } else if (column == 3) {
+                EXPECT_EQ(Projects(sorted),
+                          direction > 0 ? byProject : QStringList(byProject.crbegin(), byProject.crend()));
+            } else {
+                // The scheduled runs stand together, wherever the language puts their text.
+                QStringList startedBy;
+                for (const TProjectLogRow &row : sorted)
+                    startedBy << row.StartedBy;
+                EXPECT_EQ(startedBy.lastIndexOf(scheduled) - startedBy.indexOf(scheduled) + 1,
+                          startedBy.count(scheduled)) << direction;
+            }
+        }
+    }
 }
 
 TEST(ProjectLog, MissingEmptyAndOversizedFiles)
@@ -291,6 +340,26 @@
     EXPECT_EQ(loaded.ProjectLogSort, -1);
 }
 
+TEST(ProjectLogViewer, KeptProjectColumnIsShownAndTurnedRound)
+{
+    TWindowState state;
+    state.ProjectLogColumn = 3;
+    state.ProjectLogSort = 1;
+    TFormProjectLog form(state, kCodePage);
+    form.ShowProjectLog(QStringLiteral("HOST-4"), kFixture);
+    const TProjectLogModel &model = form.Model();
+    ASSERT_EQ(model.rowCount(), 13);
+    EXPECT_EQ(model.SortColumn(), 3);
+    EXPECT_EQ(model.index(0, 3).data().toString(), QStringLiteral("Backup"));
+    EXPECT_EQ(model.index(12, 3).data().toString(), QStringLiteral("Sync"));
+    // Choosing the same column again keeps it and flips the direction.
+    form.ListView1ColumnClick(3);
+    EXPECT_EQ(state.ProjectLogColumn, 3);
+    EXPECT_EQ(state.ProjectLogSort, -1);
+    EXPECT_EQ(model.index(0, 3).data().toString(), QStringLiteral("Sync"));
+    EXPECT_EQ(model.index(12, 3).data().toString(), QStringLiteral("Backup"));
+}
+
 TEST(ProjectLogViewer, MissingFileGivesAnEmptyList)
 {
     TWindowState state;
